When the mail server refuses a mail, the failure message holds curl's short text only. The server's own explanation, such as an unknown mailbox or a policy rule, is in the recorded conversation but not in the error, so the person reading the error cannot tell what to correct. With several recipients it also matters which one was refused. The error should also give the server's refusal, on one line and at a bounded length, and say what it answered. Logins must stay masked. Failures without a refusal keep their present text, and the recorded conversation stays as it is.

When a transfer fails, `attempt` builds its message from two sources: the error buffer that curl fills, and `curl_easy_strerror` when that buffer is empty. For an SMTP refusal the buffer probably names the failed step and the reply code at most. The wording that the server sent with the code does not get into `message2`.

That wording is not lost, because `onDebug` stores each server line with an `S: ` prefix. It only ends up in the conversation, though, which is a separate field of the outcome. Whoever reads the error alone sees that something was refused, but not why, and a mail with several recipients makes it worse because the refused address is missing too.

The simplest idea is to append the last `S: ` line to the error. That is wrong in a common case: after a refusal curl probably says goodbye with QUIT, and the server answers with something like `221 Bye`. The last line would then be a polite farewell instead of the reason. So I stop listening for replies once QUIT has gone out, while the conversation goes on recording them.

Searching the finished conversation backwards for a code that starts with 4 or 5 has the opposite flaw. A refusal can be harmless: a server may reject EHLO and accept HELO, or reject one login method and accept the next. If the connection then times out much later, the search would blame the old refusal. I therefore forget the current reply whenever another command except QUIT goes out, so only a refusal that no further command but QUIT followed can reach the error.

This makes `onDebug` the right place to keep track, since it sees both directions in order. `Conversation` gets the current `reply`, the `step` it belongs to and a `quitting` flag, with `heard` and `said` to update them. Nothing has to be parsed back out of the prefixed strings.

A reply can span several lines: `554-` marks a line with more to follow, and `554 ` marks the last. `Reply::add` collects them into one text that starts with the code. Servers often repeat the enhanced status code, such as `5.7.1`, on each line, so a status equal to the previous one is left out. A line that does not begin with three digits is ignored, and a line after a complete reply, or with a different code, starts a new reply.

The message body needs its own handling. The server first answers DATA with 354, then gives its verdict after the content has been sent, and no command line lies between the two. If a complete 354 is followed by another line, `heard` changes the step to `メール本文`. The error can then distinguish a server that rejects the DATA command from one that rejects the content, and these need different remedies.

Masking must not get weaker, because the step now goes into the error text. I build the masked form once in `shown`, use it for the conversation line and hand the same string to `said`. An AUTH command therefore appears as `AUTH PLAIN ****`. A login answer in base64 has the form `****`, which says nothing as a step, so `said` keeps the AUTH command before it. The conversation lines come out exactly as they do now.

Take a body that the server rejects with `554-5.7.1 Message rejected` and `554 5.7.1 Policy violation`, and assume the buffer holds some short curl text. At present the error is that text alone. Under the new lines, `（メール本文 への応答: 554 5.7.1 Message rejected Policy violation）` follows it. The 221 that answers a later QUIT changes nothing.

Now take a server that is too busy and greets with `421 Too many connections`. No command has been sent, so `step` is empty and the addition reads `（接続時の応答: 421 Too many connections）`. For a recipient refused with 550, the step is the whole RCPT command including its address, which answers the question of who was refused.

A failure without a refusal adds nothing. If the certificate check fails after STARTTLS, the last reply is a 220, `refused` is false and `refusalText` returns an empty string. The same holds for a host that cannot be reached, where no reply exists at all. In these cases `message2` is returned with the same content as today.

A server can send a whole paragraph with links and advice, and an error message is the wrong place for that. I limit the reply to 300 characters and mark the cut with `…`; the complete lines remain in the conversation. `simplified` also folds inner whitespace, so the addition stays on one line, which suits the error log with its fixed four-line entry.

The addition goes after curl's text and does not replace it. Code or tests that look for a piece of the old message still find it, and only a comparison with the complete text of a refused mail would notice. `SmtpOutcome::error` is described as the last failure's message, which remains true, and the header needs no change. The refused address now becomes part of the error, and callers that pass an error log will probably find it there as well, which is the purpose.

A test with a scripted server should pin down the cases where a simpler approach fails. One is a second recipient refused with 550, where the error must contain that address and the wording but not the 221 after QUIT. Others are a two-line 554 after the body, a refused EHLO followed by HELO and a dropped connection, which must not mention the first refusal, and a refused login, where the error must show `****` and no base64. A reply of more than 300 characters should check the cut.

@@ -3,8 +3,9 @@
  * checks the settings before connecting, then builds a new message for each attempt and passes it
  * to attempt, which drives one transfer through curl's multi interface while events keep being
  * handled. Callbacks feed the message to curl and record the conversation, showing only known
- * client commands in full. Each failed attempt goes to the error log, and the outcome keeps the
- * last error, the number of attempts and the conversation.
+ * client commands in full. When the server refused something, its own words and the step they
+ * answered follow curl's error text. Each failed attempt goes to the error log, and the outcome
+ * keeps the last error, the number of attempts and the conversation.
  */
 #include "autovote/smtpsend.h"
 
@@ -30,6 +31,9 @@
 // Counts the first try as well, so there are at most two waits between attempts.
 constexpr int Attempts = 3;
 constexpr qint64 RetryWaitMs = 3000;
+// Some servers refuse with a whole paragraph. The error shows this much of it; the conversation
+// has the rest.
+constexpr qsizetype MaxReplyChars = 300;
 
 void globalInit()
 {
@@ -77,6 +81,43 @@
     return static_cast<size_t>(n);
 }
 
+/** One reply of the server, put together from its lines. */
+struct Reply
+{
+    QString code; // three digits; empty until a line has arrived
+    QString status; // the latest enhanced status code, such as "5.7.1"
+    QString text; // the code and the wording on one line
+    bool complete = false;
+
+    // 4 stands for a temporary refusal, 5 for a permanent one.
+    bool refused() const { return code.startsWith(QLatin1Char('4')) || code.startsWith(QLatin1Char('5')); }
+
+    void add(const QString &line)
+    {
+        // "554-5.7.1 text" has more lines to follow, "554 5.7.1 text" is the last one. The
+        // enhanced status code is optional, and so is everything after the first three digits.
+        static const QRegularExpression re(
+            QStringLiteral("^([0-9]{3})(?:([ -])(?:([245]\\.[0-9]{1,3}\\.[0-9]{1,3})(?: |$))?(.*))?$"));
+        const QRegularExpressionMatch m = re.match(line.simplified());
+        if (!m.hasMatch())
+            return;
+        if (complete || m.captured(1) != code) {
+            *this = Reply();
+            code = m.captured(1);
+            text = code;
+        }
+        // Servers tend to repeat the status on every line; once is enough in a joined text.
+        if (!m.captured(3).isEmpty() && m.captured(3) != status) {
+            status = m.captured(3);
+            text += QLatin1Char(' ') + status;
+        }
+        const QString words = m.captured(4).trimmed();
+        if (!words.isEmpty())
+            text += QLatin1Char(' ') + words;
+        complete = m.captured(2) != QLatin1String("-");
+    }
+};
+
 /** Keeps the conversation for the report, with everything of a login masked. */
 struct Conversation
 {
@@ -84,6 +125,36 @@
     std::function<void(const QString &)> log;
     // Set at the first MAIL command, so the log reports the start of sending once per attempt.
     bool sending = false;
+    // What the server is answering: the last command in its masked form, or the mail body. Empty
+    // until the first command, while the server's greeting is awaited.
+    QString step;
+    // The answer to that step, as far as it has arrived.
+    Reply reply;
+    // Set at QUIT. The server's goodbye must not take the place of the refusal before it.
+    bool quitting = false;
+
+    void heard(const QString &line)
+    {
+        if (quitting)
+            return;
+        // After 354 the body is sent without a command line, so the next reply is about the body.
+        if (reply.complete && reply.code == QLatin1String("354"))
+            step = QStringLiteral("メール本文");
+        reply.add(line);
+    }
+
+    void said(const QString &command, const QString &shown)
+    {
+        if (command == QLatin1String("QUIT")) {
+            quitting = true;
+            return;
+        }
+        // Going on with another command means that an earlier refusal did not end the attempt.
+        reply = Reply();
+        // A fully masked line belongs to a login, which its AUTH command describes better.
+        if (shown != QLatin1String("****"))
+            step = shown;
+    }
 };
 
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -98,6 +169,7 @@
         line = line.trimmed();
         if (type == CURLINFO_HEADER_IN) {
             c->lines << QStringLiteral("S: ") + line;
+            c->heard(line);
             continue;
         }
         // The first word decides what is shown. "AUTH PLAIN abc" is kept as "C: AUTH PLAIN ****",
@@ -107,12 +179,14 @@
         static const QStringList plain = { QStringLiteral("EHLO"), QStringLiteral("HELO"), QStringLiteral("STARTTLS"),
             QStringLiteral("MAIL"), QStringLiteral("RCPT"), QStringLiteral("DATA"), QStringLiteral("QUIT"),
             QStringLiteral("RSET"), QStringLiteral("NOOP") };
+        QString shown = QStringLiteral("****");
         if (command == QLatin1String("AUTH"))
-            c->lines << QStringLiteral("C: AUTH ") + line.section(QLatin1Char(' '), 1, 1) + QStringLiteral(" ****");
+            shown = QStringLiteral("AUTH ") + line.section(QLatin1Char(' '), 1, 1) + QStringLiteral(" ****");
         else if (plain.contains(command))
-            c->lines << QStringLiteral("C: ") + line;
-        else
-            c->lines << QStringLiteral("C: ****");
+            shown = line;
+        c->lines << QStringLiteral("C: ") + shown;
+        // Only the masked form is passed on, since it can end up in the error text.
+        c->said(command, shown);
         if (command == QLatin1String("MAIL") && !c->sending) {
             c->sending = true;
             if (c->log)
@@ -153,7 +227,24 @@
     return true;
 }
 
-/** One attempt: connect, send, disconnect. Empty on success, else the message. */
+/** The server's refusal and what it answered, to follow curl's text; empty when there is none. */
+QString refusalText(const Conversation &talk)
+{
+    if (!talk.reply.refused())
+        return {};
+    QString reply = talk.reply.text;
+    if (reply.size() > MaxReplyChars)
+        reply = reply.left(MaxReplyChars) + QStringLiteral("…");
+    QString where = QStringLiteral("接続時の応答: ");
+    if (!talk.step.isEmpty())
+        where = talk.step + QStringLiteral(" への応答: ");
+    return QStringLiteral("（") + where + reply + QStringLiteral("）");
+}
+
+/**
+ * One attempt: connect, send, disconnect. Empty on success, else the message, with the server's
+ * refusal if that ended the attempt.
+ */
 QString attempt(const SmtpSettings &s, const QStringList &recipients, const QByteArray &message,
     const std::function<void(const QString &)> &log, QStringList *conversation)
 {
@@ -256,7 +347,8 @@
     QString message2 = QString::fromUtf8(errorBuffer).trimmed();
     if (message2.isEmpty())
         message2 = QString::fromUtf8(curl_easy_strerror(result));
-    return message2;
+    // curl's text stays in front; a failure without a refusal, such as a timeout, gets no addition.
+    return message2 + refusalText(talk);
 }
 
 } // namespace
